hasGlyph() says no to characters that the same face shapes without trouble. With a font that has no glyph of its own for U+00A0, U+3000 or U+2011, or for an accented letter, Hangul syllable or compatibility ideograph that HarfBuzz can build from characters the font does have, it reports the character as unsupported, although shape() draws it properly. Anyone choosing a font by this answer turns away a usable face. hasGlyph() should return true for these characters when the needed glyphs exist. Characters that really come out as the missing-glyph box must still give false, and invisible characters such as U+200D must keep today's answer.

hasGlyph() currently asks one question: whether hb_font_get_nominal_glyph finds a nonzero glyph for exactly this code point. That is a question about the font's character map. The name and the return value suggest a wider one, namely whether this face can show the character, and shape() answers that one differently.

The difference comes from hb_shape. When a character has no glyph of its own, HarfBuzz does not go straight to glyph 0. It first tries the canonical decomposition of the character. If that fails, it sets most Unicode spaces with the glyph of U+0020 and adjusts the advance, and it sets U+2011 with the glyph of U+2010. Only when none of this works does the missing-glyph box appear. hasGlyph() knows about none of these steps, so the two methods disagree about the same face.

The likely consumer of hasGlyph() is code that picks a font for a piece of text, though I infer that from the method's purpose and it still has to be checked. For such code a wrong false is costly. An ideographic space or a single accented letter would be sent to another face, or be treated as unsupported, while the first face would have set it correctly. Splitting a word between faces also loses kerning across the split.

Take a font that maps U+0020 but not U+3000. Today hb_font_get_nominal_glyph fails for U+3000 and hasGlyph(0x3000) returns false. With the new code the first lookup fails in the same way, but U+3000 belongs to the spaces that borrow U+0020, whose glyph exists, so the result is true. If the font has no glyph for U+0020 either, the result remains false, which is right because there is nothing to borrow.

A second example needs more than one step. U+1EBF decomposes into U+00EA and U+0301, and U+00EA decomposes into U+0065 and U+0302. Suppose the font has U+0065, U+0301 and U+0302 but neither composed letter. Today the answer is false. The new check finds U+0301, does not find U+00EA, decomposes it, finds U+0302 and U+0065, and returns true. Without the glyph for U+0301 it stops at the first step and returns false.

This means the decomposition has to recurse, but only on its first half. The canonical decomposition of a character is a pair in which the second part is not divided further, so it needs its own glyph, while the first part may have a glyph or be decomposed again. The recursion ends when hb_unicode_decompose reports that nothing is left to divide. Some characters decompose into a single other one, such as the compatibility ideograph U+F900 into U+8C48. The second part is then 0 and must not be looked up.

The same function covers Hangul. U+AC00 divides into U+1100 and U+1161, and a syllable with a final consonant divides first into the syllable without it and the final consonant. A font that carries only the conjoining letters therefore counts as supporting the syllable, which agrees with what shaping makes of it. No table is needed for this, because HarfBuzz's default Unicode functions already supply these pairs.

The most direct alternative is to shape the single character inside hasGlyph() and look for glyph 0 in the result. It would follow HarfBuzz exactly, but it has a side effect that I do not want. Invisible characters such as U+200D are hidden by shaping even when the font lacks them, so they would suddenly count as supported everywhere. Code that takes the first face with support could then pull a joiner out of an emoji sequence and give it to the text face. It would also need a scratch buffer, which hasGlyph() does not receive, and a full shaping call for each unsupported character.

So I mirror the substitutions explicitly and leave the invisible characters out. For U+200D the new code tries the character map, finds no decomposition, and finds neither a space nor the hyphen case, so the answer is the same as now. The price is a short list of spaces that has to agree with HarfBuzz: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. U+1680 stays out because it is usually a visible stroke and HarfBuzz does not replace it with a blank.

The character map stays the first test, so every character that is supported today is still supported and costs the same single lookup. Only a miss does extra work, and that work is a few lookups without allocation. The rule that glyph 0 does not count moves into a small helper, since it must hold for the borrowed and decomposed characters just as it does for the original one. The signature of hasGlyph() does not change.

shape() needs no change in behaviour. ShapeCache passes its text and its own buffer to it and gets the same glyphs as before. I do add a remark at the hb_shape call, because that is where the substitutions happen. Someone who later changes the shaping flags or features should know that hasGlyph() relies on them. The comment at the top of the file gets a sentence on the same relationship.

A test should compare the two methods instead of checking a list of booleans alone. For a font without its own U+3000 but with U+0020, hasGlyph() should be true and shaping that character should yield no glyph index 0. The same pairing suits U+2011, an accented letter and a Hangul syllable in a font that has only the parts. On the negative side, I would pin down an accented letter whose mark is missing, an unrelated character that the font lacks, and U+200D in a font that does not map it. All of these should be false.

@@ -3,7 +3,8 @@
  * FreeType draws the glyphs. open() builds both over the same blob of file data, and the
  * destructor takes them down in an order that respects this. Shaping gives glyph indices and
  * positions in font units, free of any size; rasterize() takes such an index together with a pixel
- * size.
+ * size. hasGlyph() answers for shaping as a whole: a character also counts as supported when the
+ * font lacks a glyph for it but HarfBuzz sets it with the glyphs of other characters.
  */
 #include "engine/text/FontFace.h"
 
@@ -21,6 +22,49 @@
 #include "engine/text/Utf8.h"
 
 namespace engine::text {
+
+namespace {
+
+constexpr hb_codepoint_t kSpace = 0x0020;
+constexpr hb_codepoint_t kHyphen = 0x2010;
+constexpr hb_codepoint_t kNonBreakingHyphen = 0x2011;
+
+// Whether the font's character map has an entry for exactly this character.
+bool hasOwnGlyph(hb_font_t* font, hb_codepoint_t character) {
+    hb_codepoint_t glyph = 0;
+    // Glyph 0 is the font's "missing glyph" box, so it does not count as support for the
+    // character.
+    return hb_font_get_nominal_glyph(font, character, &glyph) && glyph != 0;
+}
+
+// Whether the canonical parts of a character all have glyphs. Only the first part can be divided
+// again: U+1EBF gives U+00EA and U+0301, and U+00EA gives U+0065 and U+0302. Hangul syllables
+// divide into their conjoining letters in the same way.
+bool hasDecomposedGlyphs(hb_font_t* font, hb_codepoint_t character) {
+    hb_codepoint_t first = 0, second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), character, &first, &second)) return false;
+    // A character that merely stands for another one, such as a compatibility ideograph, has no
+    // second part.
+    if (second != 0 && !hasOwnGlyph(font, second)) return false;
+    return hasOwnGlyph(font, first) || hasDecomposedGlyphs(font, first);
+}
+
+// The spaces that HarfBuzz sets with the glyph of U+0020 and an adjusted advance when the font
+// lacks them. U+1680 is not among them, since it is usually a visible stroke.
+bool borrowsSpaceGlyph(hb_codepoint_t character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space.
+        return character >= 0x2000 && character <= 0x200A;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const std::filesystem::path& file,
                                          int faceIndex, std::string& error) {
@@ -91,10 +135,15 @@
 std::string FontFace::styleName() const { return ftFace_->style_name ? ftFace_->style_name : ""; }
 
 bool FontFace::hasGlyph(char32_t codepoint) const {
-    hb_codepoint_t glyph = 0;
-    // Glyph 0 is the font's "missing glyph" box, so it does not count as support for the
-    // character.
-    return hb_font_get_nominal_glyph(hbFont_, codepoint, &glyph) && glyph != 0;
+    if (hasOwnGlyph(hbFont_, codepoint)) return true;
+    // From here on the font has no glyph for the character itself. These are the replacements that
+    // HarfBuzz tries before it falls back to the "missing glyph" box.
+    if (hasDecomposedGlyphs(hbFont_, codepoint)) return true;
+    if (borrowsSpaceGlyph(codepoint)) return hasOwnGlyph(hbFont_, kSpace);
+    if (codepoint == kNonBreakingHyphen) return hasOwnGlyph(hbFont_, kHyphen);
+    // Invisible characters such as U+200D end up here too. Shaping hides them in any font, but
+    // claiming them would invite a caller to take a joiner away from the font that uses it.
+    return false;
 }
 
 void FontFace::shape(std::string_view utf8, hb_buffer_t* buffer, ShapedWord& out) const {
@@ -113,6 +162,8 @@
     hb_buffer_guess_segment_properties(buffer);
     // Layout is left to right; right-to-left scripts are not among the app's languages.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    // Characters without a glyph of their own are decomposed or set with a related glyph here
+    // where possible. hasGlyph() counts on these replacements, so the two have to agree.
     hb_shape(hbFont_, buffer, nullptr, 0);
 
     // The number of glyphs can differ from the number of characters, since ligatures join and
